LumoraClient can register a push callback but cannot take one back: once registered, a callback keeps receiving pushes until the whole link is closed. A strategy or account view that finishes earlier keeps its dispatch thread, its queue and the callback's owner alive.

Please add `unregister_callback(fncpush)`. It should end one registration of that callback, the earliest if there are several, and leave the others and the session running. Pushes already queued for it may still be delivered. It returns True when a registration was found and False otherwise. Dispatch thread names must stay distinct afterwards.

Today registration only goes one way. Each call gives the callback its own queue in `hub.queues` and its own dispatch thread, and the comment at the top of the file promises that every registration sees every push that arrives after it registered. The class exposes `register_callback` and `close`, but nothing in between, so a caller who is done with one callback has to give up the whole link, including the session that the other callbacks depend on.

The parts needed to stop a single registration already exist. `remove_queue` takes one queue out of the hub and is used when a registration fails halfway. Putting `hub.stop` on a queue is how `end_dispatchers` ends the waiting loops. What is missing is a way to get from a callback to its queue, because `queues` holds bare queues with no record of which function each one serves. I therefore keep a second list, `callbacks`, with a `(callback, queue)` tuple for each registration, and leave `queues` as it is for the code that shares packets out.

I considered having `register_callback` return a handle that the caller would later pass back. That would change what an existing method returns, and the caller would have to store the handle somewhere. Passing the same function again mirrors the way it was registered and leaves the present method's result alone.

The callback has to be matched with Python equality rather than by identity. Reading `obj.on_push` twice creates two bound method objects, which are equal but not the same object. If a strategy registers `obj.on_push` and later unregisters `obj.on_push`, an identity test finds nothing and the registration stays. `PyObject_RichCompareBool` checks identity first and then `==`, so it handles plain functions and bound methods alike. If a comparison raises, the error reaches the caller and the guard is released on the way out.

If the same callback is registered twice, it has two queues and is called twice per push. One call to `unregister_callback` ends one registration, the earliest, so each call undoes one registration. A callback that is not registered gives False instead of an exception, because a shutdown path may well run more than once and should not need its own bookkeeping.

The order in which a registration ends matters. The queue leaves `hub.queues` first, and only then does the stop marker go onto it. Packets that were already waiting sit ahead of the marker and are still delivered, which I prefer to silently dropping an order push that has arrived. A packet that the pump is sharing out at that very moment can land on either side of the marker. If it lands behind, the dispatch thread has probably ended before reaching it, and the queue is simply discarded. The method does not wait for the thread, so a callback can unregister itself without blocking on its own thread.

Holding callbacks in the hub creates a lifetime risk. The link holds the hub, so a callback whose owner holds the link would form a cycle, and Python's garbage collector probably cannot see through the hub because it is a plain pybind11 object. For that reason `end_dispatchers` replaces `callbacks` with an empty list once it has sent the stop markers, and a registration made after `pump_ended` is set is not recorded at all. Closing the link should end the pump, so the references go away then too. One consequence is that `unregister_callback` returns False once the pump has ended, which is accurate, since every dispatch loop has been told to stop by then.

The thread names need attention as well. They are built from `py::len(hub.queues)`, which is only safe while successful registrations never leave the list. Suppose A and B are registered: their threads are `lumora-push-1` and `lumora-push-2`. Unregistering A brings the length down to 1, and registering C brings it back to 2, so C's thread would also be called `lumora-push-2`. With a separate count of the threads started, that count is 2 when C arrives and its thread becomes `lumora-push-3`. The count grows only after the thread has started, so a failed attempt still leaves its number free, and a link that never unregisters anything gets the same names as now.

Locking follows `register_callback`: the hub's guard is held for the whole search and removal, and released on both the normal and the error path. This also covers a callback that unregisters itself on its very first packet. Its call waits until the registering thread has recorded the tuple and released the guard, so it finds its own entry. The search keeps its own reference to the list, because the pump thread may put an empty one in its place while a comparison runs Python code.

Tests should register two callbacks, unregister one, send a packet and check that only the other receives it. They should also cover a bound method taken afresh from its object, a callback registered twice and unregistered once, False for an unknown callback, a packet queued before the call that still arrives, and a callback that unregisters itself. A last case should check that thread names stay distinct across register, unregister and register. The comment at the top of the file also has to say that a registration sees pushes only until it is unregistered.

@@ -5,9 +5,9 @@
 // push queue, at the first registration; a pump thread takes its packets and
 // hands each to every registration's own queue, where that registration's
 // dispatch thread calls its callback.  So every registration sees every push
-// that arrives after it registered, and the trading API routes them by
-// account.  Threads are Python daemon threads and hold the link only weakly:
-// discarding the link closes its session and ends them.
+// that arrives after it registered until it is unregistered, and the trading
+// API routes them by account.  Threads are Python daemon threads and hold the
+// link only weakly: discarding the link closes its session and ends them.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -48,6 +48,8 @@
   py::object stop;    // marker that ends a waiting loop
   py::object source;  // the one queue given to the session
   py::list queues;    // one per registration
+  py::list callbacks;  // (callback, queue) per registration, until the pump ends
+  std::size_t dispatchers = 0;  // dispatch threads started so far: numbers their names
 };
 
 // The hub an object's "_pushes" holds: what a subclass or a caller put there
@@ -124,6 +126,7 @@
 void end_dispatchers(pushes& hub) {
   hub.pump_ended = true;
   for (py::handle q : snapshot(hub)) q.attr("put")(hub.stop);
+  hub.callbacks = py::list();  // a callback's owner may hold the link: keep neither alive
 }
 
 // Takes the session's push packets and shares each out to every
@@ -297,7 +300,10 @@
       queue.attr("put")(hub.stop);
     }
     py::object loop = self.attr("_get_callback")(fncpush, queue);
-    start_thread(loop, py::tuple(), "lumora-push-" + std::to_string(py::len(hub.queues)));
+    start_thread(loop, py::tuple(), "lumora-push-" + std::to_string(hub.dispatchers + 1));
+    ++hub.dispatchers;
+    // Once the pump has ended there is no registration left to take back.
+    if (!hub.pump_ended) hub.callbacks.append(py::make_tuple(fncpush, queue));
   } catch (...) {
     remove_queue(hub, queue);  // nobody would ever take its packets
     throw;
@@ -316,6 +322,41 @@
     throw;
   }
   hub.guard.attr("release")();
+}
+
+// Ends the earliest registration of fncpush: its queue gets no further packet
+// and its thread ends after those already waiting there.  Callbacks compare
+// by identity, then ==, so a bound method taken anew from its object is found.
+bool unregister_locked(pushes& hub, py::handle fncpush) {
+  py::list held = hub.callbacks;  // the pump's end may put an empty one in its place
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(held.ptr()); ++i) {
+    auto entry = py::reinterpret_borrow<py::tuple>(PyList_GET_ITEM(held.ptr(), i));
+    const int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(entry.ptr(), 0), fncpush.ptr(), Py_EQ);
+    if (same < 0) throw py::error_already_set();
+    if (!same) continue;
+    if (PySequence_DelItem(held.ptr(), i) < 0) throw py::error_already_set();
+    py::handle queue = PyTuple_GET_ITEM(entry.ptr(), 1);
+    remove_queue(hub, queue);
+    put_on(queue, hub.stop);
+    return true;
+  }
+  return false;
+}
+
+// True when a registration of fncpush was found and ended.  Never waits for
+// its thread, so a callback may unregister itself.
+bool unregister_callback(py::object self, py::object fncpush) {
+  pushes& hub = hub_of(self);
+  bool found = false;
+  hub.guard.attr("acquire")();
+  try {
+    found = unregister_locked(hub, fncpush);
+  } catch (...) {
+    hub.guard.attr("release")();
+    throw;
+  }
+  hub.guard.attr("release")();
+  return found;
 }
 
 void close_link(py::object self) {
@@ -374,6 +415,11 @@
                 register_callback(py::reinterpret_borrow<py::object>(a[0]),
                                   py::reinterpret_borrow<py::object>(a[1]));
               })
+      .method("unregister_callback", {"self", "fncpush"},
+              [](PyObject* const* a) {
+                return py::bool_(unregister_callback(py::reinterpret_borrow<py::object>(a[0]),
+                                                     py::reinterpret_borrow<py::object>(a[1])));
+              })
       .method("_get_callback", {"self", "func", "queue"},
               [](PyObject* const* a) {
                 return get_callback(py::reinterpret_borrow<py::object>(a[0]),
@@ -388,6 +434,7 @@
   cls.docs({{"__init__", "连接 ip:port（默认 127.0.0.1:9999）上的桌面客户端。"},
             {"call_rpc_json", "发送一个请求字典 args，返回客户端的应答字典。"},
             {"register_callback", "登记推送回调 fncpush：为它建一个推送队列和一个分发线程。"},
+            {"unregister_callback", "撤销 fncpush 最早的一次登记，返回是否找到；已在其队列中的推送仍会送达。"},
             {"close", "结束所有分发线程并关闭会话。"}});
   m.attr("LumoraClient") = cls.build();
   m.doc() = "桌面研究客户端的连接 LumoraClient：经本机套接字发送查询，接收委托推送。";
